When a game runs from CD, the disc search is too narrow. Any file is first looked for in the disc's Frames folder, so an Areas picture can be answered by a Frames picture of the same title, and an Areas file missing from the CD index is not looked for in the disc's Areas folder. The disc is also searched under one coded name only, so a disc that holds plain-coded or uncoded files leads to a needless prompt. Search the matching folder under each of those names before asking for a disc. Warning texts stay the same.

LocateOnCD is the last resort for a project file that was found neither under its own name nor under its stored names in the project folder. It collects the letters of the given folders and the letter from the settings, and it builds one path, direct, from the Frames folder and the title of the file. It tries that path on every letter, and only then does it consult the index.

The first weakness is that direct ignores the folder the file comes from. GetFileTitle drops the folder part, and the constant Frames takes its place. For a file in the project's Areas folder, this search can only hit a picture from the wrong folder. The comment above it speaks of files not in the index, but the search runs before the index is read, so it affects indexed files as well.

Take a game titled Harbour, with Hall.bmp in both Frames and Areas, and an index that lists the Areas one with type 2. Under the present lines, a request for Areas/Hall.bmp builds Data\Harbour\Frames\Hall.bmp, turns it into its stored name and returns the Frames picture if a drive at hand has it. The type 2 entry is never reached. With the new lines, the request searches Data\Harbour\Areas\Hall.bmp in its possible names and returns the Areas picture.

If the index does not list that Areas file, the present lines do even less. After the Frames search fails, no entry matches, and the function returns the project path with the stored name, even when the disc has the file in its own Areas folder. An unindexed Frames file is found in the same situation, so the two folders are treated unequally for no visible reason.

The second weakness is the name. Both the direct search and the indexed path call GetStoredMediaFileName with plainCode set to false and try nothing else. That function also has a plain-coded form, and the media locator in the project folder accepts the file's own name and its stored names. A disc whose files carry the plain code or their uncoded names therefore fails. For an indexed file this means the player is asked for a disc that may already be in the drive, and choosing it again does not help.

I put the names into one helper, cdNames, which returns the form used today first, then the plain-coded form, then the path itself. A title that is too short or has no media extension comes back unchanged from GetStoredMediaFileName, so the three forms can coincide. Removing duplicates avoids asking the drives for the same path repeatedly.

findOnDrives tries each name on all the letters before it moves on to the next name. The opposite nesting would be just as short, but it could return an uncoded file from the first given folder where today a coded file from the second one is returned. With names in the outer loop, a Frames file that the present search finds is still found on the same drive and under the same name.

The choice of folder belongs in cdFoldersFor. A path below the project's Areas folder gets the disc's Areas folder, and any other path gets Frames as it does now. For an unindexed Areas file I keep Frames as a second choice, because a disc that happens to hold it there works today and should go on working. For an indexed Areas file I leave Frames out, since the index already says where the file lies, and a Frames picture with the same title would be the wrong one. If the right disc is absent, the prompt is then the proper answer.

That decision needs to know whether the file is indexed, so the index look-up has to come before the search of the drives. I use std::find_if with the same case-insensitive comparison, which keeps the rule that the first matching entry counts. The search on the drives still uses the title of the requested path, as it does now, while askForCd continues to receive a path built from the name in the entry. An entry whose type is neither 1 nor 2 still leads to the unchanged path once the search has failed.

This order also helps when the disc numbers do not match the folders. At present an indexed Areas file is tried only on the given folder of its CD number, or on the settings drive when there is no such folder, and the prompt follows at once. With the new lines, it is first tried on all the collected letters, so an Areas file that sits on another given folder is used without interrupting the game.

askForCd has to accept the same names, otherwise a player could choose the right disc and still be told that the file is missing. I considered passing it a list of names, but it is a declared member whose signature has to stay. Instead it receives the uncoded path and leaves the names to findOnDrives. Its loop keeps its shape: the drive is checked again at the top of each round and once more at the end, so a disc that becomes available while the warning is open is still noticed.

The text of the warning is the part that could change by accident. shownPath currently receives the stored name, and passing it the uncoded path would alter both the message and the path returned when nothing is found. For that reason, askForCd keeps usualPath, the first of the names, for both uses. The check for names that climb with two dots moves to the uncoded path. Coding changes only the extension of a title, so the check gives the same verdict there, and such a name still causes no prompt.

The cost is small. A miss now takes up to three look-ups per drive instead of one, and twice that for an unindexed Areas file. The resolver caches its folder listings, so this should probably not be noticeable next to loading a picture. Only mounted or given drives that are already in letters are searched, so the game does not begin to read volumes that the player has not selected.

Tests should pin down several cases. With Hall.bmp in both disc folders, Areas and Frames requests must each return their own file. An unindexed Areas file must be found in the disc's Areas folder. An indexed Areas file whose title exists only in the disc's Frames folder must lead to the prompt. A disc with plain-coded names and one with uncoded names must each satisfy a request without a prompt, and also after being chosen in the prompt. Finally, the warning for a wrong disc must still show the same coded path as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "distribution/frmRunFromCD.h"
 #include "platform/DialogService.h"
@@ -34,6 +35,42 @@
 QString cdPathIn(const QString& folder, const QString& name) {
   return QStringLiteral("Data\\") + startup::project().info.gameTitle + QLatin1Char('\\') + folder +
          QLatin1Char('\\') + name;
+}
+
+// The CD's folder for a folder type of the index; "" for any other type.
+QString cdFolderOfType(const QString& type) {
+  if (type == QLatin1String("1")) return QStringLiteral("Frames");
+  if (type == QLatin1String("2")) return QStringLiteral("Areas");
+  return {};
+}
+
+// The CD's folders to search for a project file, the likeliest first. A file of
+// the project's Areas folder belongs in the CD's Areas folder; only when the
+// index does not list it may it be in the Frames folder, like any other file.
+QStringList cdFoldersFor(const QString& path, bool indexed) {
+  const QString frames = cdFolderOfType(QStringLiteral("1"));
+  const QString areas = cdFolderOfType(QStringLiteral("2"));
+  const QString projectAreas = normalised(startup::project().paths.areas);
+  if (!normalised(path).startsWith(projectAreas, Qt::CaseInsensitive)) return {frames};
+  return indexed ? QStringList{areas} : QStringList{areas, frames};
+}
+
+// The names a file may have on the CD, the usual one first: its stored name,
+// its stored name in plain code, its own name.
+QStringList cdNames(const QString& cdPath) {
+  QStringList names{startup::GetStoredMediaFileName(cdPath, false),
+                    startup::GetStoredMediaFileName(cdPath, true), cdPath};
+  names.removeDuplicates();
+  return names;
+}
+
+// The existing file at cdPath, under any of its names, on one of the drives;
+// "" when there is none. A name is tried on every drive before the next name.
+QString findOnDrives(const RunFromCD& cd, const QStringList& letters, const QString& cdPath) {
+  for (const QString& name : cdNames(cdPath))
+    for (const QString& letter : letters)
+      if (const QString found = cd.fileOnDrive(letter, name); !found.isEmpty()) return found;
+  return {};
 }
 
 }  // namespace
@@ -106,30 +143,32 @@
     if (const QChar l = drives_.givenFolderLetter(cd); !l.isNull()) letters << QString(l);
   letters << letter;
 
-  // Files not in the index are looked for in the CD's Frames folder.
-  const QString direct = startup::GetStoredMediaFileName(
-      cdPathIn(QStringLiteral("Frames"), startup::GetFileTitle(path)), false);
-  for (const QString& l : letters)
-    if (const QString found = fileOnDrive(l, direct); !found.isEmpty()) return found;
+  const QString wanted = normalised(path);
+  const auto entry = std::find_if(index_.entries.cbegin(), index_.entries.cend(), [&wanted](const CdIndexEntry& e) {
+    return normalised(FolderOfType(e.type) + e.name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  const bool indexed = entry != index_.entries.cend();
 
-  const QString wanted = normalised(path);
-  for (const CdIndexEntry& e : index_.entries) {
-    if (normalised(FolderOfType(e.type) + e.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    QString cdPath;
-    if (e.type == QLatin1String("1")) cdPath = cdPathIn(QStringLiteral("Frames"), e.name);
-    else if (e.type == QLatin1String("2")) cdPath = cdPathIn(QStringLiteral("Areas"), e.name);
-    else return path;
-    cdPath = startup::GetStoredMediaFileName(cdPath, false);
-    // A path that climbs out of the drive can never be there: no prompt for it.
-    if (normalised(cdPath).split('/').contains(QStringLiteral(".."))) return path;
-    const QChar given = drives_.givenFolderLetter(e.cdNumber);
-    return askForCd(e, cdPath, given.isNull() ? letter : QString(given));
-  }
-  return startup::GetStoredMediaFileName(path, false);
+  // The drives at hand come before any prompt; they are all there is to search
+  // for a file that is not in the index.
+  const QString title = startup::GetFileTitle(path);
+  for (const QString& folder : cdFoldersFor(path, indexed))
+    if (const QString found = findOnDrives(*this, letters, cdPathIn(folder, title)); !found.isEmpty()) return found;
+
+  if (!indexed) return startup::GetStoredMediaFileName(path, false);
+  const QString cdFolder = cdFolderOfType(entry->type);
+  if (cdFolder.isEmpty()) return path;
+  const QString cdPath = cdPathIn(cdFolder, entry->name);
+  // A path that climbs out of the drive can never be there: no prompt for it.
+  if (normalised(cdPath).split('/').contains(QStringLiteral(".."))) return path;
+  const QChar given = drives_.givenFolderLetter(entry->cdNumber);
+  return askForCd(*entry, cdPath, given.isNull() ? letter : QString(given));
 }
 
 QString RunFromCD::askForCd(const CdIndexEntry& entry, const QString& cdPath, QString letter) {
-  while (fileOnDrive(letter, cdPath).isEmpty() && !startup::GameStopped()) {
+  // What the warning shows, and the result when the file is not found.
+  const QString usualPath = cdNames(cdPath).first();
+  while (findOnDrives(*this, {letter}, cdPath).isEmpty() && !startup::GameStopped()) {
     const std::function<void()> restartTimers = gameTimers_ ? gameTimers_() : nullptr;
     startup::StopAllActivity();
 
@@ -144,16 +183,16 @@
       break;
     }
     letter = startup::LoadSetting(driveLetterKey());
-    if (!fileOnDrive(letter, cdPath).isEmpty()) {
+    if (!findOnDrives(*this, {letter}, cdPath).isEmpty()) {
       if (restartTimers) restartTimers();
       break;
     }
-    platform::messageBox(startup::InterfaceText(45) + QStringLiteral("\r\n\r\n") + shownPath(letter, cdPath) +
+    platform::messageBox(startup::InterfaceText(45) + QStringLiteral("\r\n\r\n") + shownPath(letter, usualPath) +
                              QStringLiteral("\r\n\r\n") + startup::InterfaceText(46),
                          platform::MsgButtons::OK, platform::MsgIcon::Warning, startup::project().info.gameTitle);
   }
-  const QString found = fileOnDrive(letter, cdPath);
-  return found.isEmpty() ? shownPath(letter, cdPath) : found;
+  const QString found = findOnDrives(*this, {letter}, cdPath);
+  return found.isEmpty() ? shownPath(letter, usualPath) : found;
 }
 
 }  // namespace qm::distribution
